A display line that needs more runs than `kMaxRuns` loses content on screen. A symbol beyond the limit vanishes, and text that follows a symbol in the last run is stored in that symbol's run. Such content should stay readable as text in the last run, using the symbol's copied text. If more text follows, a symbol already in the last run should give way to its copied text too. Symbols whose copied text is blank may still be left out on screen. Copied text, `plain` and lines within the limit must not change. The reading of codes in `LineParser` should also become easier to follow, with arguments consumed in one consistent way.

`LineParser` does two jobs. `Parse` walks the line and interprets the codes, and `AddText`, `AddSymbol` and `NewRun` turn the result into runs. Both jobs have a weak spot, and I want to deal with them together because the second is hard to see past the first.

The visible fault is in the run limit, which `kMaxRuns` sets to 20. Two functions decide what happens when the runs are used up, and they decide differently. `NewRun` returns the last run again, so `AddText` appends to whatever that run is. `AddSymbol` checks the limit itself and appends the clipboard text, but only when `clipTexts_` is set. For the screen it returns without storing anything.

The first consequence is that a symbol past the limit is simply absent on screen. Take "X" followed by ten times "#CBa#CRb", which makes twenty text runs, and then "#S258". With `clipTexts` false, the last run holds "b" and the symbol leaves no trace. With `clipTexts` true, the same run holds "b" followed by the clipboard text. A measured value could therefore lose its unit on screen while its copy still has it.

The second consequence is subtler. Take nine such pairs, then "#CBa", then "#S258 5". The symbol becomes the twentieth run. The following " 5" finds `open_` false, calls `NewRun`, gets the symbol run back and is written into its `Text`. The run then has `symbol` 258, `Charset` 161 and `Text` " 5". The header says that a run holds either text or one symbol, and the grid looks up `run.symbol` to draw such a run, so the text is probably never drawn.

Raising the limit would only move the problem, and `kMaxRuns` belongs to the header, which other code may rely on. Reserving the last run for text would avoid the mixed run, but a line with exactly twenty runs that ends in a symbol would then lose a symbol it draws correctly today. So I prefer to act only when something really arrives after the runs are full.

At that moment the last run has to be a text run. If it is one already, it takes the new text as it does now. If it holds a symbol, `TurnLastRunIntoText` replaces the symbol by its clipboard text, clears `symbol` and puts the charset back to that of the current style, because spelt-out text should not stay in charset 161. The run keeps the colour and font it was created with. In the clip form the clipboard text is already there, so only the marker and the charset change.

With that rule the first example ends in a run reading "b" plus the clipboard text of 258, on screen as well as in the copy. If the language text for that symbol is "Ohm", the run reads "bOhm". The second example ends in a text run "Ohm 5" with `symbol` 0 and `Charset` 1. Both lines still have twenty runs.

Blank clipboard texts need care. If a symbol whose text is only blanks arrives when the runs are full, spelling it out adds nothing visible, yet it would turn a symbol that is already in the last run into text. On screen I therefore pass over such a symbol, which is what happens to it today. In the clip form it must still be appended, because otherwise the copied text would change. One trade remains: a last-run symbol with a blank clipboard text gives way when real text follows. I accept that, since the text is otherwise hidden in the symbol's run.

`plain` must not pick up the spelt-out symbols. `AddText` appends to `plain` and to the run in one go, while the overflow branch of `AddSymbol` writes to the run alone. If `AddSymbol` simply called `AddText`, symbol texts would leak into the string that the chart and number lines use. So the part that writes to the run becomes `AppendToRun`, and `AddText` is the only one of the two that touches `plain`.

The other half is `Parse`. Each code that takes an argument there looks ahead through `arg` or an offset and then moves `i` itself, by one or by three, while the `for` loop adds another step. The stretch branch even sets `i = end - 1` to compensate for that step. The colour, style and alignment codes each have their own struct and their own loop, and those loops run on after a match. Nothing there is wrong today, but every new code would have to repeat the index arithmetic correctly.

I replace the index with a `std::string_view` called `rest` that holds what is still to be read. Whatever consumes characters removes them from the front, so position and progress cannot drift apart. `Parse` keeps only the splitting into stretches, control characters and codes, and `ApplyCode` interprets one code. A full tokenizer class would also work, but it would add a type and its state for something that a few small functions on a view cover.

The fallback for a bad argument has to stay exactly as it is: the code and its letter are dropped, and the characters after them are read as text. "#CX1" gives the text "X1" because 'X' is no colour letter, "#L4" gives "4", and "#K12a" gives "12a". That is why `TakeLetter` and `TakeThreeDigits` leave `rest` untouched when they find nothing suitable. A "#" at the very end is still dropped, and "##" still gives one "#". `FrontOf` returns '\0' at the end of the view, which matches the value `arg` has there now.

Text codes call `Parse` again on the coded text with `depth + 1`, under the same comparison with `kMaxTextCodeDepth`. Because `rest` belongs to one call of `Parse`, a nested text cannot disturb the position in the outer one. The style still carries over from a nested text to the text after it, since it lives in the parser and not in the view. `NewRun` no longer needs its own limit check, because both of its callers ask `IsFull` first, and it can return a reference.

Tests should pin the two overflow examples in both forms: twenty runs, the last one with `symbol` 0, and `plain` free of the symbol's text. A line of exactly twenty runs that ends in a symbol must keep that symbol. A symbol with a blank text after a full set of runs should leave a last-run symbol alone on screen and still add its blank in the copy. Parsing a short line into a `ParsedLine` that has just held an overflowing one should equal a fresh parse. For the codes, the malformed arguments above are the cases worth keeping.

@@ -113,13 +113,22 @@
 }
 static_assert(SortedByCode());
 
-int ThreeDigits(std::string_view text, std::size_t at) {
-    if (at + 3 > text.size()) return -1;
+// In the functions below `rest` is what is still to be read of a line. A Take function steps over
+// the argument it finds at the front; when the argument is missing or wrong it leaves `rest`
+// alone, so that those characters are read as text.
+
+// The next character, '\0' at the end.
+char FrontOf(std::string_view rest) { return rest.empty() ? '\0' : rest.front(); }
+
+// The number of a text or symbol code, -1 when no three digits follow.
+int TakeThreeDigits(std::string_view& rest) {
+    if (rest.size() < 3) return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + 3; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(3);
     return value;
 }
 
@@ -130,25 +139,29 @@
     return -1;
 }
 
-struct ColorCode {
+// A letter that a code takes as its argument, and what it stands for.
+template <typename Value>
+struct LetterValue {
     char letter;
-    std::uint32_t color;
+    Value value;
 };
-constexpr ColorCode kColors[] = {
+constexpr LetterValue<std::uint32_t> kColors[] = {
     {'B', kColorBlue}, {'G', kColorDarkGreen}, {'R', kColorRed}, {'b', kColorBlack}};
-
-struct StyleCode {
-    char letter;
-    TFontStyle style;
-};
-constexpr StyleCode kStyles[] = {
+constexpr LetterValue<TFontStyle> kStyles[] = {
     {'B', TFontStyle::Bold}, {'I', TFontStyle::Italic}, {'U', TFontStyle::Underline}};
-
-struct AlignCode {
-    char letter;
-    std::uint8_t align;
-};
-constexpr AlignCode kAligns[] = {{'L', 0}, {'R', 1}, {'C', 2}};
+constexpr LetterValue<std::uint8_t> kAligns[] = {{'L', 0}, {'R', 1}, {'C', 2}};
+
+// What the next letter stands for, nullptr when the table does not hold it.
+template <typename Value, std::size_t N>
+const Value* TakeLetter(const LetterValue<Value> (&table)[N], std::string_view& rest) {
+    const char letter = FrontOf(rest);
+    for (const LetterValue<Value>& entry : table) {
+        if (entry.letter != letter) continue;
+        rest.remove_prefix(1);
+        return &entry.value;
+    }
+    return nullptr;
+}
 
 // Text codes may themselves hold codes; a text that names itself must still end.
 constexpr int kMaxTextCodeDepth = 4;
@@ -158,84 +171,23 @@
     LineParser(const ResultTexts& texts, bool clipTexts, ParsedLine& out)
         : texts_(texts), clipTexts_(clipTexts), out_(out) {}
 
-    void Parse(std::string_view text, int depth) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '#') {
-                // Text comes in stretches between codes: take each stretch whole.
-                std::size_t end = i;
-                while (end < text.size() && !EndsStretch(text[end]))
-                    ++end;
-                if (end > i) {
-                    AddText(text.substr(i, end - i));
-                    i = end - 1;
-                }
-                continue;  // a control character is dropped
+    void Parse(std::string_view rest, int depth) {
+        while (!rest.empty()) {
+            // Text comes in stretches between codes: take each stretch whole.
+            std::size_t end = 0;
+            while (end < rest.size() && !EndsStretch(rest[end]))
+                ++end;
+            if (end > 0) {
+                AddText(rest.substr(0, end));
+                rest.remove_prefix(end);
+                continue;
             }
-            if (i + 1 >= text.size()) break;
-            const char code = text[++i];
-            const char arg = i + 1 < text.size() ? text[i + 1] : '\0';
-            switch (code) {
-                case '#':
-                    AddText("#");
-                    break;
-                case 'P':
-                    if (arg == '\0') break;
-                    out_.prop.LineType.assign(1, arg);
-                    ++i;
-                    break;
-                case 'L':
-                    if (arg >= '1' && arg <= '3') {
-                        out_.prop.Level = arg - '0';
-                        ++i;
-                    }
-                    break;
-                case 'A':
-                    for (const AlignCode& entry : kAligns) {
-                        if (entry.letter == arg) {
-                            ChangeStyle([&](TResultText& s) { s.Align = entry.align; });
-                            ++i;
-                        }
-                    }
-                    break;
-                case 'C':
-                    for (const ColorCode& entry : kColors) {
-                        if (entry.letter == arg) {
-                            ChangeStyle([&](TResultText& s) { s.Color = entry.color; });
-                            ++i;
-                        }
-                    }
-                    break;
-                case 'F':
-                    for (const StyleCode& entry : kStyles) {
-                        if (entry.letter == arg) {
-                            ChangeStyle([&](TResultText& s) {
-                                s.FontStyle |= static_cast<std::uint8_t>(entry.style);
-                            });
-                            ++i;
-                        }
-                    }
-                    break;
-                case 'H':
-                    if (const int size = FontSizeOf(arg); size > 0) {
-                        ChangeStyle([&](TResultText& s) { s.FontSize = size; });
-                        ++i;
-                    }
-                    break;
-                case 'K':
-                    if (const int row = ThreeDigits(text, i + 1); row >= 0) {
-                        i += 3;
-                        if (depth < kMaxTextCodeDepth) Parse(texts_.CodedRef(row), depth + 1);
-                    }
-                    break;
-                case 'S':
-                    if (const int symbol = ThreeDigits(text, i + 1); symbol >= 0) {
-                        i += 3;
-                        AddSymbol(symbol);
-                    }
-                    break;
-                default:
-                    break;  // an unknown code is passed over with its letter
-            }
+            const bool isCode = rest.front() == '#';
+            rest.remove_prefix(1);  // the "#", or a control character, which is dropped
+            if (!isCode || rest.empty()) continue;
+            const char code = rest.front();
+            rest.remove_prefix(1);
+            ApplyCode(code, rest, depth);
         }
     }
 
@@ -243,6 +195,56 @@
     void Finish() { out_.runs.resize(used_); }
 
 private:
+    // Does what the code says; its argument, if any, is taken from the front of `rest`.
+    void ApplyCode(char code, std::string_view& rest, int depth) {
+        switch (code) {
+            case '#':
+                AddText("#");
+                break;
+            case 'P':
+                if (const char type = FrontOf(rest); type != '\0') {
+                    out_.prop.LineType.assign(1, type);
+                    rest.remove_prefix(1);
+                }
+                break;
+            case 'L':
+                if (const char level = FrontOf(rest); level >= '1' && level <= '3') {
+                    out_.prop.Level = level - '0';
+                    rest.remove_prefix(1);
+                }
+                break;
+            case 'A':
+                if (const std::uint8_t* align = TakeLetter(kAligns, rest))
+                    ChangeStyle([&](TResultText& s) { s.Align = *align; });
+                break;
+            case 'C':
+                if (const std::uint32_t* color = TakeLetter(kColors, rest))
+                    ChangeStyle([&](TResultText& s) { s.Color = *color; });
+                break;
+            case 'F':
+                if (const TFontStyle* style = TakeLetter(kStyles, rest))
+                    ChangeStyle([&](TResultText& s) {
+                        s.FontStyle |= static_cast<std::uint8_t>(*style);
+                    });
+                break;
+            case 'H':
+                if (const int size = FontSizeOf(FrontOf(rest)); size > 0) {
+                    ChangeStyle([&](TResultText& s) { s.FontSize = size; });
+                    rest.remove_prefix(1);
+                }
+                break;
+            case 'K':
+                if (const int row = TakeThreeDigits(rest); row >= 0 && depth < kMaxTextCodeDepth)
+                    Parse(texts_.CodedRef(row), depth + 1);
+                break;
+            case 'S':
+                if (const int symbol = TakeThreeDigits(rest); symbol >= 0) AddSymbol(symbol);
+                break;
+            default:
+                break;  // an unknown code is passed over with its letter
+        }
+    }
+
     template <typename Change>
     void ChangeStyle(Change&& change) {
         change(style_);
@@ -251,13 +253,13 @@
 
     // The runs of the line before stay in `out_` until Finish: a run is reused with the room
     // its text had, so a loop over many lines allocates next to nothing.
-    DisplayRun* NewRun() {
-        if (used_ >= kMaxRuns) return &LastRun();
+    // Only for a line that is not full.
+    DisplayRun& NewRun() {
         if (used_ == out_.runs.size()) out_.runs.emplace_back();
         DisplayRun& run = out_.runs[used_++];
         Restyle(run.style);
         run.symbol = 0;
-        return &run;
+        return run;
     }
     // The run takes the current style with no text, keeping its text's room. Field by field:
     // the font name and the unused list hardly ever change, and copying them whole for every
@@ -275,6 +277,18 @@
     }
     DisplayRun& LastRun() { return out_.runs[used_ - 1]; }
 
+    // A full line gets no more runs: what still comes is put into the last one as text.
+    bool IsFull() const { return used_ >= kMaxRuns; }
+    // A run holds either text or one symbol, so a symbol in the last run of a full line is spelt
+    // out before text is added to it.
+    void TurnLastRunIntoText() {
+        DisplayRun& run = LastRun();
+        if (run.symbol == 0) return;
+        if (!clipTexts_) run.style.Text = SymbolClipText(run.symbol, texts_);
+        run.style.Charset = style_.Charset;
+        run.symbol = 0;
+    }
+
     // A code or a control character ends a stretch of text; one table look per character.
     static bool EndsStretch(char c) {
         static constexpr auto kEnds = [] {
@@ -290,8 +304,17 @@
 
     void AddText(std::string_view text) {
         out_.plain += text;
-        if (!open_ || used_ == 0) {
-            NewRun();
+        AppendToRun(text);
+    }
+
+    // Adds to the runs only: a symbol that is spelt out is no part of the plain text.
+    void AppendToRun(std::string_view text) {
+        if (!open_) {
+            if (IsFull()) {
+                TurnLastRunIntoText();
+            } else {
+                NewRun();
+            }
             open_ = true;
         }
         LastRun().style.Text += text;
@@ -300,11 +323,15 @@
     void AddSymbol(int code) {
         const SymbolInfo* info = FindSymbol(code);
         if (info == nullptr) return;  // draws nothing
-        if (used_ >= kMaxRuns) {
-            if (clipTexts_) LastRun().style.Text += SymbolClipText(code, texts_);
+        if (IsFull()) {
+            // No run is left to draw it in. A blank would show nothing on screen, but might cost
+            // the symbol in the last run its picture; copied text keeps the blank.
+            const std::string spelt = SymbolClipText(code, texts_);
+            const bool blank = spelt.find_first_not_of(' ') == std::string::npos;
+            if (clipTexts_ || !blank) AppendToRun(spelt);
             return;
         }
-        DisplayRun& run = *NewRun();
+        DisplayRun& run = NewRun();
         run.symbol = code;
         if (info->code == 258 || (info->code >= 274 && info->code <= 276)) run.style.Charset = 161;
         if (clipTexts_) run.style.Text = SymbolClipText(code, texts_);
